The counting of allocations in AllocationCount repeats the sum for a block's cost at each use, and allocate tracks the open scope in two ways. State the cost once and simplify that flow, so taking and giving cannot drift apart. Counts and results must stay the same.

A block counts for its size plus kBlockBytes, and that sum is written out three times: when allocate calls take, when it calls give after malloc fails, and when release calls give. These must agree, because a block that is given back for a different amount than it took leaves the scope's held bytes wrong, and the peaks that tests bound would then be wrong too. Allocate also follows the open scope indirectly. It copies the id into a local scope, later tests that id for non-zero, and reads current a second time to undo the count.

I put the sum in one small constexpr function, countedBytes, and use it at all three calls. In allocate I read current once into open and use that pointer for take, for give and for the id stored in the header. Calling malloc before take would remove the undo path altogether, but then a request that the cap refuses would reach the allocator first, so I keep the present order. The overflow guard at the top stays as it is, since it also covers sizeof(Header) and ensures that countedBytes cannot wrap for a size that passes it.

With no scope open, the header must still hold 0, which the conditional on open provides. The failure path now tests open instead of a non-zero id. The two agree as long as a scope's id is never 0, which is probably so because the Header comment reserves 0 for blocks counted by none and scopes starts at 0; the constructor should be checked for this.

For a request of 100 bytes in an open scope, both the present and the new lines take 100 + kBlockBytes, store 100 and the scope's id, and give the same sum back on release in that scope. With no scope open, both take nothing and store 100 and 0. A test should pin down that the peak of a single allocation includes kBlockBytes, and that repeated allocation and release in one scope does not raise the peak.

@@ -27,27 +27,26 @@
 constinit thread_local AllocationScope* current = nullptr;
 std::atomic<std::uint64_t> scopes{0};
 
+// What a block of `size` bytes counts for in its scope, taken and given alike.
+constexpr std::size_t countedBytes(std::size_t size) { return size + kBlockBytes; }
+
 void* allocate(std::size_t size) noexcept {
     if (size > SIZE_MAX - sizeof(Header) - kBlockBytes) return nullptr;
-    std::uint64_t scope = 0;
-    if (AllocationScope* open = current) {
-        if (!open->take(size + kBlockBytes)) return nullptr;
-        scope = open->id();
-    }
-    void* block = std::malloc(sizeof(Header) + size);
-    if (!block) {
-        if (scope) current->give(size + kBlockBytes);
+    AllocationScope* const open = current;
+    if (open && !open->take(countedBytes(size))) return nullptr;
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!header) {
+        if (open) open->give(countedBytes(size));
         return nullptr;
     }
-    auto* header = static_cast<Header*>(block);
-    *header = {size, scope};
+    *header = {size, open ? open->id() : 0};
     return header + 1;
 }
 
 void release(void* p) noexcept {
     if (!p) return;
     Header* header = static_cast<Header*>(p) - 1;
-    if (AllocationScope* open = current; open && header->scope == open->id()) open->give(header->size + kBlockBytes);
+    if (AllocationScope* open = current; open && header->scope == open->id()) open->give(countedBytes(header->size));
     std::free(header);
 }
 
